A log handler that causes another log line hangs the server. The handler runs while the log's mutex is held, so if it calls WriteServerLog, or makes one of the libraries write a routed message, its thread waits for itself and every other logging thread stops behind it. Replacing the handler or changing the log file from inside the handler hangs in the same way.

All of these calls should work. A line written from inside the handler should reach the file and standard error, but not be handed back to the handler. A replacement handler should take over once the running call ends.

WriteServerLog writes a line to the file, then to stderr, and finally calls LogHandler, all with LogLock held. LogLock is a std::mutex, and the comment above the handler call says what follows from that: a handler must not write to the log or replace itself. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The lock is then never released, so the next thread that logs anything blocks too.

The comment puts the duty on the handler, but the handler cannot always fulfil it. RouteLibraryMessage turns messages of the "vorna." categories into WriteServerLog calls, on whichever thread wrote them. A handler that never mentions the log can still call library code that emits a warning, and that warning comes straight back to LogLock. The main window's log page is one intended receiver of lines, and such a receiver probably does enough work for this to happen. The rule has to be replaced by behaviour that is safe.

The obvious alternative is to copy LogHandler, release the lock and then call the copy. I reject it for two reasons. Two threads could then deliver their lines to the handler in a different order from the file. Also, SetServerLogHandler could return while the old handler is still running on another thread. Tests install handlers that capture local variables by reference and clear them with an empty handler on leaving the scope, so they rely on the old handler being finished by then. The lock therefore stays held during the call.

Making LogLock a std::recursive_mutex keeps that exclusion between threads and lets the handler's own thread in again. On its own it only turns the hang into unbounded recursion, for a handler that logs something about each line it receives. So I also need a flag, HandlerRunning, which is read and written under LogLock. Because the lock is held for the whole handler call, only the thread that runs the handler can ever see the flag as true. No thread id or atomic is needed.

While the flag is set, a nested line goes to the file and to stderr but skips the handler. I considered queueing such lines and delivering them after the handler returns, but a handler that writes one line per received line would then keep the queue filled forever with the lock held. Skipping is the choice that always terminates. Its cost is that the handler does not see lines it caused itself. They are still in the file and on stderr, and lines from everywhere else reach the handler as before.

Take a handler that stores its line and then calls WriteServerLog with "seen", and a caller that logs "start". Under the present code "start" reaches the file, stderr and the handler, and then the inner call blocks on LogLock, so "seen" appears nowhere and the outer call never returns. With the new code the inner call enters the lock, writes "seen" after "start" in the file and on stderr, skips the handler and returns. The handler has stored exactly one line, the one ending in "start", and the next outside line reaches it normally.

Replacing the handler needs more than re-entering the lock. Assigning to LogHandler while it runs would destroy the std::function whose body is executing, together with its captures. SetServerLogHandler therefore stores the new function in NextHandler when HandlerRunning is true, and it is moved into LogHandler after the call ends. NextHandler is a std::optional because an empty handler is a valid request. If a handler calls SetServerLogHandler({}) on its first line, the present code hangs. With the new code the first line is delivered, the empty function takes over, and a second line goes to the file and stderr alone.

The handler can also throw. Today the exception leaves WriteServerLog, the lock_guard releases the mutex, and the handler stays installed. A flag reset by a plain statement after the call would stay true in that case and silence the handler for good. I put the flag and the takeover of NextHandler into a small scope class, HandlerCall, so that its destructor does both on either way out. The exception itself still propagates.

SetServerLogFile needs no new logic once the lock can be re-entered. The handler is called last, after the current line has been written and flushed, so the outer call no longer touches LogFile when the handler closes or replaces it. A comment there should record this, because the order of steps in WriteServerLog is now what makes it safe. One limit remains in any design that holds the lock: a handler that waits for another thread which is itself logging still blocks, and that is no different from today.

Tests should pin down the nested line: present once in the file, after the line that caused it, and absent from what the handler received. They should also cover a handler that replaces itself, one that clears itself, one that switches the log file, and one that throws and must still receive the next line. A message in a "vorna." category emitted from inside a handler deserves its own case, since that is the path a handler's author cannot foresee.

@@ -2,6 +2,8 @@
  * Sends each log line to the log file, the standard error stream and a handler, under one mutex
  * that also guards changing the file or the handler. Caught errors and the libraries' Qt messages
  * are first made into text and then take the same path through WriteServerLog.
+ * The handler may call any of these functions itself. Lines written while it runs, on its own
+ * thread, go to the file and the standard error stream but not back to the handler.
  */
 #include "ServerLog.h"
 
@@ -17,15 +19,23 @@
 #include <unistd.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-std::mutex LogLock; // guards LogHandler, LogFile and the order of lines
+// Guards everything down to LogFile and the order of lines. Recursive, since the handler runs with
+// it held and may come back here, directly or through a library's message.
+std::recursive_mutex LogLock;
 std::function<void(const QString&)> LogHandler;
+// True during a call of LogHandler; only the thread that makes the call can see it so.
+bool HandlerRunning = false;
+// The handler set from inside the running one, which it replaces when the call ends; may be empty.
+std::optional<std::function<void(const QString&)>> NextHandler;
 std::unique_ptr<QFile> LogFile;
 
 QtMessageHandler HandlerBeforeRouting = nullptr;
 
+// Can run inside the log handler, when something the handler calls makes a library write a message.
 void RouteLibraryMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     constexpr char LibraryCategories[] = "vorna.";
     // sizeof counts the closing zero, so 6 characters are compared: "vorna.corelib" matches,
@@ -41,6 +51,29 @@
         HandlerBeforeRouting(type, context, message);
     else
         std::fputs(qUtf8Printable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
+}
+
+// Lasts as long as one call of the handler, also when the handler throws. Made and destroyed with
+// LogLock held.
+class HandlerCall {
+public:
+    HandlerCall() { HandlerRunning = true; }
+    ~HandlerCall() {
+        HandlerRunning = false;
+        if (!NextHandler) return;
+        LogHandler = std::move(*NextHandler);
+        NextHandler.reset();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// Gives the line to the handler, with LogLock held. A line written from inside the handler is not
+// given to it: a handler that writes a line for each one it gets would never come to an end.
+void CallLogHandler(const QString& line) {
+    if (!LogHandler || HandlerRunning) return;
+    const HandlerCall call;
+    LogHandler(line);
 }
 
 } // namespace
@@ -62,9 +95,9 @@
         LogFile->flush();
     }
     std::fputs(utf8.constData(), stderr);
-    // Runs with LogLock held, and the mutex is not recursive: a handler must not write to the log
-    // or replace itself from inside this call.
-    if (LogHandler) LogHandler(line);
+    // Last, since the handler may change the file; and with LogLock held, so that the handler gets
+    // the lines in the file's order and no longer runs once another thread has replaced it.
+    CallLogHandler(line);
 }
 
 void WriteServerError(const QString& context, const std::exception& error) {
@@ -73,11 +106,17 @@
 
 void SetServerLogHandler(std::function<void(const QString&)> handler) {
     std::lock_guard guard(LogLock);
+    if (HandlerRunning) {
+        // The handler replaces itself: assigning now would destroy the function being run.
+        NextHandler = std::move(handler);
+        return;
+    }
     LogHandler = std::move(handler);
 }
 
 bool SetServerLogFile(const QString& fileName) {
     std::lock_guard guard(LogLock);
+    // Safe from inside the handler too: the line it was given is already in the old file.
     LogFile.reset();
     if (fileName.isEmpty()) return true;
     const QString folder = QFileInfo(fileName).absolutePath();
